When LogindSystemEventSource cannot hear some of logind's events, it says too little about why. Bus errors are dropped from the log, the `unavailable` description from `start` can end in nothing after its colon, and losing the session's events leaves no trace at all, so a host that hears wakes but misses unlocks looks healthy. We want the log to say which step failed and what the bus reported, and to show when session events are missing. A process that belongs to no session is normal and must not be logged as an error. Existing log records keep their wording, and retries stay as they are.

The failure paths here mostly choose the right thing to do next, but they throw away the information that explains the choice. `watch` runs on a queue and returns nothing to whoever called `start`, so the log is the only place where its failures can be explained. I therefore treat the log as the output to improve, and I leave the control flow as it is.

The most serious case is the session lookup. After `GetSessionByPID`, the present code has a single condition, `!session.isValid() || stopped->load()`, and returns silently for both halves. A source that has been stopped has nothing to report, so silence is right there. An invalid reply is different: `PrepareForSleep` is already connected, so wakes still arrive while activation, unlock and screen events never do. Nothing in the log separates that state from a healthy one.

The two session signals have the same problem one step later. The results of `bus.connect` for `PropertiesChanged` and `Unlock` are ignored, while a failed `PrepareForSleep` connection is logged. If either session connection fails, part of the events is lost without a word.

Where something is logged, the cause is missing. An invalid `NameHasOwner` reply and a failed connection produce the same reason, "the system bus does not answer". Yet the reply carries a `QDBusError`, and an invalid reply can also be a refusal, which is in fact an answer. Retrying is still the documented behaviour, but a reader should be able to tell a silent daemon from one that says no.

`start` has a smaller version of this weakness. It builds its description from `"no system bus: "` and the message of `lastError()`. A `QDBusConnection` that never stood for a real connection probably has an empty last error, and the description then stops right after the colon. Even with a message, the D-Bus error name, which is the part one can search for, is left out.

I want one function that turns a `QDBusError` into text, because `start` and the two blocking calls need the same thing. `describe` joins the name and the message when both exist, uses whichever exists otherwise, and falls back to "no details given". For the blocking calls, `describeCall` adds how long the call was allowed to wait. I word that as "waited at most" because a refusal can come back at once, and claiming that the whole budget passed would then be false.

The obvious alternative is to append an error field to the existing `system_events_unavailable` records. I prefer a separate record, `system_events_step_failed`, written just before the existing one. The existing texts may be matched by tests or by people searching logs, and keeping them verbatim costs one more line per failure. The price is that a daemon that stays silent now produces two records for each retry instead of one. With `kBusRetrySpacing` at 2000 ms, I find that acceptable.

The failed signal connections need a different source for their detail. Using `bus.lastError()` is tempting, but as far as I know `QDBusConnection::connect` reports failure only through its return value, so the last error may belong to an earlier call. A stale error in the log is worse than none. What I can state truthfully is whether the bus is still connected, and `whyNotConnected` says just that: either the bus is disconnected, or it is connected and Qt did not accept the connection.

Not every invalid session reply is a fault. The comment above the call already says that a process outside any session, such as a system service, only hears wakes. Logind answers such a process with the error `org.freedesktop.login1.NoSessionForPID`. Logging that as an error would put a false alarm in the log of a correctly running service, so I compare the error name and write an info record for it. A timeout, a refusal or a reply of the wrong type is still an error, logged with its detail.

Take a bus whose `NameHasOwner` call times out. Today the log gets one record, "system_events_unavailable reason=the system bus does not answer retry_ms=2000". With the new lines that record stays the same, and before it comes one that starts with "system_events_step_failed step=NameHasOwner error=org.freedesktop.DBus.Error.NoReply", followed by Qt's message and "(waited at most 2000 ms)". If the attempt fails while connecting, the step is "connect" and the detail names the address that was tried.

For the session, suppose logind does not answer `GetSessionByPID` within `kSessionBudget`, which is 5000 ms. Today nothing is logged. Afterwards there is a step record for `GetSessionByPID` and then "session_events_unavailable reason=logind did not tell this process's session". In `start`, a given bus that is not connected and has an empty last error yields "no system bus: " today and "no system bus: no details given" afterwards. The kind stays `unavailable`, so a caller that branches on it is unaffected.

The order of the checks after the session call matters. I test `stopped` first and return quietly, so a source stopped during the lookup does not log a loss that nobody cares about. The behaviour is otherwise the same, since both conditions already end the function. I also do not retry the session lookup: the budget is documented as the time after which only wakes are heard, and changing that would be a different decision.

The two session connections have to stay independent. A failure to watch `PropertiesChanged` must not prevent `Unlock` from being connected, because an unlock on its own still reports the session as active. Each failure therefore gets its own report and neither returns early. The record also names which events are lost, since a bare signal name says little to someone who is wondering why a reconnect did not happen after the screen came on.

Tests should pin down the distinction between the session outcomes. A stand-in logind that answers `GetSessionByPID` with the no-session error should lead to an info record and no `session_events_unavailable`, while any other error reply should lead to that record together with the error's name. In both cases a `PrepareForSleep` with false should still deliver `didWake`. A `start` on an unconnected bus should give kind `unavailable` and a description with some text after the colon. The failed connections are harder to provoke, so I would check that code by reading it.

@@ -10,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusObjectPath>
 #include <QDBusReply>
 #include <QDBusMessage>
@@ -29,6 +30,37 @@
 const QString kManagerInterface = QStringLiteral("org.freedesktop.login1.Manager");
 const QString kSessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString kPropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+// The error logind answers GetSessionByPID with for a process that is in no session.
+const QString kNoSessionError = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
+
+// A bus error as one text for logs and descriptions: its D-Bus name, then its message. Either may
+// be missing.
+std::string describe(const QDBusError& error) {
+  const std::string name = error.name().toStdString();
+  const std::string message = error.message().toStdString();
+  if (name.empty() && message.empty()) return "no details given";
+  if (name.empty()) return message;
+  if (message.empty()) return name;
+  return name + ": " + message;
+}
+
+// The error of a blocking call with the budget it had. A refusal may come back at once, so the
+// budget is given as a limit and not as the time that passed.
+std::string describeCall(const QDBusError& error, std::chrono::milliseconds budget) {
+  return describe(error) + " (waited at most " + std::to_string(budget.count()) + " ms)";
+}
+
+// Why a signal could not be connected. Qt only returns false for it, and the connection's last
+// error may belong to an earlier call, so nothing more than the state of the bus is told.
+std::string whyNotConnected(const QDBusConnection& bus) {
+  return bus.isConnected() ? "Qt did not accept the signal connection" : "the bus is disconnected";
+}
+
+// Tells which step failed and what is known of the cause. Written just before the record that
+// tells what the failure means for the source.
+void logFailedStep(const runtime::Logger& log, const char* step, const std::string& detail) {
+  log.error("system_events_step_failed step=%{public}s error=%{public}s", step, detail);
+}
 
 }  // namespace
 
@@ -74,7 +106,7 @@
   if (receiver_) return runtime::fail(SystemError{SystemError::Kind::failed, "started twice"});
   if (bus_ && !bus_->isConnected()) {
     return runtime::fail(SystemError{SystemError::Kind::unavailable,
-                                     "no system bus: " + bus_->lastError().message().toStdString()});
+                                     "no system bus: " + describe(bus_->lastError())});
   }
   // The receiver lives on this thread, where the bus delivers its signals; the queue's jobs hold
   // it too, and the last holder has it deleted here. A source stopped meanwhile has dropped its
@@ -102,7 +134,8 @@
   runtime::Logger log("Presence");
   // A daemon that does not answer may be stopped for a while: asked again until it answers or
   // the source stops. A bus without logind stays without it.
-  const auto askAgain = [&](const char* reason) {
+  const auto askAgain = [&](const char* reason, const char* step, const std::string& detail) {
+    logFailedStep(log, step, detail);
     log.error("system_events_unavailable reason=%{public}s retry_ms=%{public}ld", reason,
               static_cast<std::int64_t>(kBusRetrySpacing.count()));
     runtime::SerialQueue* again = &queue;
@@ -113,7 +146,9 @@
   // A given bus is reused on each retry; otherwise every attempt connects anew by address.
   if (!connected) connected = connectToBusWithin(address, QStringLiteral("vesk-logind-events"), kBusBudget);
   if (!connected) {
-    askAgain("the system bus does not answer");
+    askAgain("the system bus does not answer", "connect",
+             "no connection to " + address + " (waited at most " + std::to_string(kBusBudget.count()) +
+                 " ms for an answer)");
     return;
   }
   QDBusConnection bus = *connected;
@@ -125,7 +160,8 @@
   // No valid reply means the daemon failed to answer and is worth another try; a valid false is an
   // answer, so it ends the watch below.
   if (!owned.isValid()) {
-    askAgain("the system bus does not answer");
+    // The detail tells a daemon that is silent from one that refused the question.
+    askAgain("the system bus does not answer", "NameHasOwner", describeCall(owned.error(), kBusBudget));
     return;
   }
   if (!owned.value()) {
@@ -136,6 +172,7 @@
   if (stopped->load()) return;
   if (!bus.connect(kService, kManagerPath, kManagerInterface, QStringLiteral("PrepareForSleep"), receiver.get(),
                    SLOT(prepareForSleep(bool)))) {
+    logFailedStep(log, "PrepareForSleep", whyNotConnected(bus));
     log.error("system_events_unavailable reason=%{public}s", "cannot watch PrepareForSleep");
     return;
   }
@@ -145,12 +182,35 @@
                                                     QStringLiteral("GetSessionByPID"));
   ask << static_cast<quint32>(::getpid());
   const QDBusReply<QDBusObjectPath> session = bus.call(ask, QDBus::Block, static_cast<int>(kSessionBudget.count()));
+  // A source stopped during the call has lost nothing worth a record.
+  if (stopped->load()) return;
   // PrepareForSleep is connected already, so returning here still leaves wakes reported.
-  if (!session.isValid() || stopped->load()) return;
+  if (!session.isValid()) {
+    const QDBusError error = session.error();
+    if (error.name() == kNoSessionError) {
+      // The normal state of a system service, so not an error.
+      log.info("session_events_absent reason=%{public}s", "this process is in no session");
+      return;
+    }
+    logFailedStep(log, "GetSessionByPID", describeCall(error, kSessionBudget));
+    log.error("session_events_unavailable reason=%{public}s", "logind did not tell this process's session");
+    return;
+  }
   const QString path = session.value().path();
-  bus.connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), receiver.get(),
-              SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)));
-  bus.connect(kService, path, kSessionInterface, QStringLiteral("Unlock"), receiver.get(), SLOT(sessionUnlocked()));
+  const auto reportUnwatched = [&](const char* member, const char* lost) {
+    logFailedStep(log, member, whyNotConnected(bus));
+    log.error("session_events_unavailable reason=cannot watch %{public}s lost=%{public}s", member, lost);
+  };
+  // The two signals are independent: one that cannot be watched is reported, and the other is
+  // still connected.
+  if (!bus.connect(kService, path, kPropertiesInterface, QStringLiteral("PropertiesChanged"), receiver.get(),
+                   SLOT(sessionPropertiesChanged(QString, QVariantMap, QStringList)))) {
+    reportUnwatched("PropertiesChanged", "session activation and screens waking");
+  }
+  if (!bus.connect(kService, path, kSessionInterface, QStringLiteral("Unlock"), receiver.get(),
+                   SLOT(sessionUnlocked()))) {
+    reportUnwatched("Unlock", "session unlocks");
+  }
 }
 
 void LogindSystemEventSource::stop() {
